The challenges screen says nothing about the mail itself. While the reply is awaited, after the request has failed, and when the mailbox is empty, the player sees the same blank screen, so a lost connection looks like having no challenges. Once the rows are in, the only way to learn how many challenges can still be played is to scroll through them.

Show a short line that tells loading, logged out with nothing requested, failed and empty apart. Above a filled list, show how many challenges can be played and how many are open, won and lost. The rows keep their places and behaviour.

The screen starts in its constructor with bWaiting set and nRowCount at zero. It adds the title, the back button and the bottom-left button, and nothing that speaks about the mail. From then on, as long as bWaiting is set, Update reads the state of the eVlServerPost_GetChallenges slot each frame and acts on two values only: eVlServerPostState_Failed clears bWaiting, and eVlServerPostState_Done clears bWaiting and calls BuildRows.

That leaves several situations that look identical. With the request in progress there is no text, after a failure there is still no text, and when the reply is done with nCount at 0 BuildRows runs its row loop zero times. The player cannot tell whether to wait, to try again or to accept that nobody has sent anything.

There is a fourth situation. A slot that is still eVlServerPostState_Idle has had no request since start-up, and Update keeps waiting on it. Most likely this happens when the player is not logged in, because OnDoChallenge already handles the fact that nothing is asked without a login. A plain loading text would then be a promise that is never kept, so the waiting text also looks at g_eVlServerLoginStatus: idle and logged out gives "Log in to see your challenges.", anything else that still waits gives "Loading challenges...".

I keep the waiting logic as it is and do not treat an idle slot as a failure. A request may be posted after the screen is made, and ending the wait early would then lose the rows. Choosing the text again on every waiting frame is enough: if a login completes and the request starts, the line changes to the loading text and the rows still arrive.

The line needs a label that lives as long as the screen, and the class declares no spare one. The rows array is already a member, though, and none of its labels is in use before BuildRows. So I borrow rows[0].lines[0] for the notice, link it to the form with AddControl, and take it out with RemoveControl just before BuildRows sets it up again as the first row's line. A file-level pointer to a label would be worse, since two instances of the screen could overlap while one closes and the other opens.

The order in the done branch matters. The label has to leave the form before BuildRows adds it to the panel, otherwise it would be a child of two parents and be drawn twice. The removal happens after UiFormZembra::Update has returned, so the form's children are not being walked at that moment. SetLine then gives the label a new position, size, text and mover, so nothing of the notice is carried over into the row.

For a finished reply I use a separate label, because with rows present every borrowed label may be needed. It is allocated in BuildRows and handed over with AddManagedControl, so the container deletes it. It also stays out of the list of plainly linked children, where the row lines keep their order.

The contents of that second line depend on nRowCount. With no rows it reads "There are no challenges yet." and sits at the height where the first row would start. With rows it is a summary: the number that can be played, then the open, won and lost counts, using the same localised status words and colours as the rows. The fixed words are English, as the rows' own "Status: " prefix already is, since I know of no text ids for them.

Position is the delicate part. BuildRows already moves cursor.y down by 40 before the first row, and I do not want to push the rows further, because every row position and the scroll extents follow from the cursor. The summary therefore sits at an offset of -60 from the first row's top. With the 38 units of vertical padding its text starts 22 units above the row, inside the existing gap. The cursor itself is not touched. If the panel fades its contents near the top edge, the summary's legibility there still has to be checked on a device.

The summary must not disagree with the rows. Today the sign of item.nResult is tested twice, once for the colour and once for the text id, and the playable condition stands inline as nDirection equal to 0 with nResult below 1. I move both decisions into small helpers that the rows and the summary share. The status line of a row comes out the same as before: positive is won, zero is open, negative is lost, each with its own colour.

One consequence deserves care: the playable number is not a share of the open one. A received challenge with a negative result counts as lost and can still be touched, because the row condition is nResult < 1. The summary therefore states the playable count on its own, first and in the default colour, and the three status counts add up to the number of rows.

Take three items: a received one with nResult 0, a received one with nResult 2, and a sent one with nResult -1. Today the screen shows three rows and no totals. Afterwards the same three rows stand under a line with "To play: 1" followed by one open, one won and one lost. If the sent item were a received one, the line would say "To play: 2" and the other three numbers would not change.

Take a failed request as the second example. Today Update sets bWaiting to false and the screen stays blank. Afterwards bWaiting becomes false in the same frame, and the notice changes from "Loading challenges..." to "The challenges could not be loaded.". No panel is built in either case. A reply with nCount at 0, or below 0 since the count is clamped, removes the notice and shows the empty text in the panel instead.

Tests should set the slot state by hand and check the notice for in progress, for idle while logged out, and for failed. They should also confirm that the notice is no longer a child of the form once the rows are built, that rows[0].lines[0] then holds the sender text, and that an empty mailbox yields exactly one managed label with the empty text. A mixed mailbox should pin down the four counts, including a received item with a negative result, and the first row's position should be compared with its present value.

@@ -46,10 +46,91 @@
 constexpr wchar_t k_szOpenColour[] = {0x0001, 0x00FF, 0x0050, 0x0050, 0x00A0, 0};
 constexpr wchar_t k_szLostColour[] = {0x0001, 0x00FF, 0x0010, 0x00A0, 0x00A0, 0};
 
+// Where the summary sits from the first row's top: its text starts 38 units further down, in the
+// gap the panel leaves above that row.
+constexpr int k_nSummaryOffset = -60;
+
+// What the screen says while it has no rows to show.
+constexpr wchar_t k_szLoading[] = L"Loading challenges...";
+constexpr wchar_t k_szLoggedOut[] = L"Log in to see your challenges.";
+constexpr wchar_t k_szFailed[] = L"The challenges could not be loaded.";
+constexpr wchar_t k_szEmpty[] = L"There are no challenges yet.";
+
+// What became of a challenge, in the order the summary counts them.
+enum MailStatus : int
+{
+	eMailStatus_Open = 0,
+	eMailStatus_Won = 1,
+	eMailStatus_Lost = 2,
+	eMailStatus_Count = 3,
+};
+
+struct MailStatusLook
+{
+	int nTextId;
+	const wchar_t* szColour;
+};
+
+constexpr MailStatusLook k_aStatusLooks[eMailStatus_Count] = {
+	{eTextOpen, k_szOpenColour},
+	{eTextWon, k_szWonColour},
+	{eTextLost, k_szLostColour},
+};
+
 const wchar_t* Chars(int nTextId)
 {
 	const wchar_t* sz = g_localisationManager.GetText(nTextId).GetChars();
 	return sz ? sz : L"";
+}
+
+// The status a mail item's result stands for; the rows and the summary both go by it.
+MailStatus StatusOfResult(int32_t nResult)
+{
+	if (nResult > 0)
+		return eMailStatus_Won;
+	return nResult == 0 ? eMailStatus_Open : eMailStatus_Lost;
+}
+
+// Whether the player can take the challenge up: a received one that is not won yet.
+bool IsPlayable(const ChallengeMailItem& item)
+{
+	return item.nDirection == 0 && item.nResult < 1;
+}
+
+// The notice while the mail is awaited. A slot without any request since start-up brings no mail
+// as long as the player is logged out, so that case does not promise any.
+const wchar_t* WaitingText()
+{
+	const bool bNeverAsked = g_postStateDataArray[eVlServerPost_GetChallenges].eState == eVlServerPostState_Idle;
+	return bNeverAsked && g_eVlServerLoginStatus == eVlServerLogin_LoggedOut ? k_szLoggedOut : k_szLoading;
+}
+
+// The line over the rows: how many of the first nCount items can be played, then how many have
+// each status in the status's colour. A lost challenge can still be playable, so the first number
+// is no part of the open ones. Without items it tells that there are none.
+void FormatSummary(wchar_t* szLine, unsigned long nCapacity, const ChallengeMailBox& mail, int nCount)
+{
+	if (nCount <= 0)
+	{
+		kwprintf(szLine, nCapacity, L"%ls", k_szEmpty);
+		return;
+	}
+	int nPlayable = 0;
+	int anCounts[eMailStatus_Count] = {};
+	for (int i = 0; i < nCount; ++i)
+	{
+		const ChallengeMailItem& item = mail.items[i];
+		if (IsPlayable(item))
+			++nPlayable;
+		++anCounts[StatusOfResult(item.nResult)];
+	}
+	const MailStatusLook& open = k_aStatusLooks[eMailStatus_Open];
+	const MailStatusLook& won = k_aStatusLooks[eMailStatus_Won];
+	const MailStatusLook& lost = k_aStatusLooks[eMailStatus_Lost];
+	kwprintf(szLine, nCapacity, L"To play: %d   %ls%ls: %d   %ls%ls: %d   %ls%ls: %d", nPlayable,
+		open.szColour, Chars(open.nTextId), anCounts[eMailStatus_Open],
+		won.szColour, Chars(won.nTextId), anCounts[eMailStatus_Won],
+		lost.szColour, Chars(lost.nTextId), anCounts[eMailStatus_Lost]);
 }
 
 void SetLine(UiControlLabel& line, const wchar_t* szText, int x, int y)
@@ -77,6 +158,10 @@
 	SetTitle(g_localisationManager.GetText(eTextTitle));
 	AddBackButton(&FormFactory_Challenges);
 	AddBottomLeftButton(g_localisationManager.GetText(eTextBack), &FormFactory_Challenges, k_nBottomButtonWidth);
+	// Until the rows are built the first row's first line serves as the notice, straight on the
+	// screen; Update takes it out again before the rows need it.
+	SetLine(rows[0].lines[0], WaitingText(), cursor.x, cursor.y);
+	AddControl(rows[0].lines[0]);
 }
 
 WString UiFormChallengesView::WidenMailText(const char* szText, int nMostCharacters)
@@ -106,6 +191,15 @@
 	cursor.y += 40;
 	const ChallengeMailBox& mail = g_challengeMailBox;
 	nRowCount = mail.nCount < 0 ? 0 : (mail.nCount > k_nMaxRows ? k_nMaxRows : mail.nCount);
+
+	// The summary leaves the cursor alone, so the rows stand where they would without it. With no
+	// rows its text takes the first row's place.
+	wchar_t szSummary[k_nLineCapacity];
+	FormatSummary(szSummary, k_nLineCapacity, mail, nRowCount);
+	UiControlLabel* pSummary = new UiControlLabel;
+	SetLine(*pSummary, szSummary, cursor.x, nRowCount > 0 ? cursor.y + k_nSummaryOffset : cursor.y);
+	pContainer->AddManagedControl(*pSummary);
+
 	for (int i = 0; i < nRowCount; ++i)
 	{
 		const ChallengeMailItem& item = mail.items[i];
@@ -118,9 +212,8 @@
 		kwprintf(aszLines[0], k_nLineCapacity, item.nDirection == 0 ? L"From: %ls" : L"To: %ls",
 			name.GetChars() ? name.GetChars() : L"");
 		kwprintf(aszLines[1], k_nLineCapacity, L"Date: %ls", date.GetChars() ? date.GetChars() : L"");
-		const wchar_t* szColour = item.nResult > 0 ? k_szWonColour : (item.nResult == 0 ? k_szOpenColour : k_szLostColour);
-		const int nStatusText = item.nResult > 0 ? eTextWon : (item.nResult == 0 ? eTextOpen : eTextLost);
-		kwprintf(aszLines[2], k_nLineCapacity, L"Status: %ls%ls", szColour, Chars(nStatusText));
+		const MailStatusLook& look = k_aStatusLooks[StatusOfResult(item.nResult)];
+		kwprintf(aszLines[2], k_nLineCapacity, L"Status: %ls%ls", look.szColour, Chars(look.nTextId));
 		// The magnitude of the result: a beaten challenge's reports, or an open one's attempts.
 		// Spelled out here: the wide formatter reads an int, and the magnitude of the lowest one
 		// is no int.
@@ -138,7 +231,7 @@
 
 		AddTextButtonWithDefaultStyle(row.button, WidenMailText(item.szTitle, k_nTitleCharacters), OnDoChallenge);
 		row.button.nHeight = k_nRowButtonHeight;
-		if (item.nDirection == 0 && item.nResult < 1)
+		if (IsPlayable(item))
 		{
 			row.button.pUser = this;
 		}
@@ -162,15 +255,24 @@
 	UiFormZembra::Update(fDt);
 	if (bWaiting)
 	{
+		UiControlLabel& notice = rows[0].lines[0];
 		const int32_t eState = g_postStateDataArray[eVlServerPost_GetChallenges].eState;
 		if (eState == eVlServerPostState_Failed)
 		{
 			bWaiting = false;
+			notice.text = k_szFailed;
 		}
 		else if (eState == eVlServerPostState_Done)
 		{
 			bWaiting = false;
+			// Off the screen first: the first row puts the same label into the panel.
+			RemoveControl(notice);
 			BuildRows();
+		}
+		else
+		{
+			// A login or a request may have started since the last frame.
+			notice.text = WaitingText();
 		}
 	}
 	if (s_bWaitingForReplayData && g_pUiManagerBase && g_pUiManagerBase->GetTopForm() == this)
